Loading a module currently requires its complete file name: a module saved as x.so cannot be loaded as plain x, even when it sits in a ZIRO_MODULE_PATH directory. Please let users leave out the ".so", for bare names and for names with a directory. A file that opens under the exact name given must still win, and the failure message should keep showing the name the user typed.

module_load passes the name it receives straight to try_open. For a bare name it then works through the directories of ZIRO_MODULE_PATH, still with the same spelling. The suffix is never supplied, so a user who asks for x while x.so lies in mods gets "Could not open module x". The module is in the right place and the search path is right, so the message gives little help. Modules here are shared libraries with a conventional ".so" ending, so the loader can reasonably supply it.

The shortest solution would be to let try_open itself try the path and then the path with ".so". I don't want that, because it changes the order of the search. With "lib::mods" and the name x, the tries would become x, x.so, lib/x, lib/x.so and so on. An x.so that the host finds on its own would then be taken before a lib/x that loads today. I prefer to finish the whole search under the given name and only then repeat it with ".so" added. Anything that opens today is therefore still what gets opened. This needs the search as a function of its own, search_module, which module_load calls once or twice. The argument checks stay in module_load ahead of both calls, so a null or empty name still fails before any search.

With ZIRO_MODULE_PATH set to "lib::mods" and the name x, the present tries are x, lib/x and mods/x, after which the load fails. With the change, those three come first, followed by x.so, lib/x.so and mods/x.so, so a module at mods/x.so is opened. For mods/x, which contains a '/', only mods/x is tried today. Afterwards mods/x.so is tried as well, and the path variable still plays no part.

The second search should not run for names that already carry the suffix. Looking only for ".so" at the very end would turn libm.so.6 into libm.so.6.so, which is pointless, so I check whether ".so" occurs anywhere in the last path component. Restricting the check to that component matters for a name like build.so/x, where the directory contains the text but the file name does not. The cost is that an unusual name such as x.something, which contains ".so" by accident, gets no second search and behaves as it does now. The failure message prints file, not the extended name, so the user sees what was typed.

A test should put a module in a ZIRO_MODULE_PATH directory and load it without its suffix, then do the same with an explicit directory in the name. It should also check that a missing suffixless name still returns 1, leaves the output pointer null and reports the name as given. The precedence rule deserves a case too: with lib/x and mods/x.so both loadable, x must give lib/x. Callers that pass full names such as libm.so.6 need no change.

@@ -117,15 +117,13 @@
     ccr_write(cpu, *value);
 }
 
-// Returns 1 on any failure with *out null; on success the handle is left open and *out holds the
-// function.
-int module_load(const char *file, const char *function, void **out) {
-  if (out) *out = nullptr;
-  // A null or empty file name, or a null function name, fails before any search.
-  if (!file || !*file || !function) {
-    sim_printf("Could not open module %s\n", file ? file : "");
-    return 1;
-  }
+namespace {
+
+// The ending that module_load supplies when a module's name lacks it.
+constexpr char MODULE_SUFFIX[] = ".so";
+
+// One whole search for a module under exactly this name: its open handle, or null.
+void *search_module(const char *file) {
   void *handle = try_open(file);
   // Names with '/' are opened only as given; bare names then try each non-empty directory of
   // ZIRO_MODULE_PATH in order: with "lib::mods" and x.so, the tries are x.so, lib/x.so, mods/x.so.
@@ -143,6 +141,27 @@
       start = end + 1;
     }
   }
+  return handle;
+}
+
+}  // namespace
+
+// Returns 1 on any failure with *out null; on success the handle is left open and *out holds the
+// function.
+int module_load(const char *file, const char *function, void **out) {
+  if (out) *out = nullptr;
+  // A null or empty file name, or a null function name, fails before any search.
+  if (!file || !*file || !function) {
+    sim_printf("Could not open module %s\n", file ? file : "");
+    return 1;
+  }
+  void *handle = search_module(file);
+  // Only when the name as given is found nowhere is it searched again with the suffix, so x can
+  // stand for x.so; a last component that contains the suffix (x.so, x.so.6) is not extended.
+  const char *slash = std::strrchr(file, '/');
+  const char *base = slash ? slash + 1 : file;
+  if (!handle && !std::strstr(base, MODULE_SUFFIX))
+    handle = search_module((std::string(file) + MODULE_SUFFIX).c_str());
   if (!handle) {
     sim_printf("Could not open module %s\n", file);
     return 1;
